Several download tests check failures too loosely. The JSON failure test is meant to show that a failed request keeps the earlier document, but the object that fails holds nothing beforehand, so a failure that wiped its document would pass. The texture and file failure tests would also miss a second callback or a wrong tag, and the refused file name test could miss a request still under way. Please make these tests, and the one running two file downloads together, catch such faults, so that a pass is real evidence. Keep the existing expectations.

The weakest spot is the JSON failure test. It builds `bad`, calls `loadData("bad")`, waits for the result and then expects no `id` member and an empty random value. Afterwards it reads `id` from `data`, which is a different object. So the object whose request fails never holds anything worth losing, and the object that does hold something is not the one that fails.

JsonData's header promises that a failed or unreadable response leaves the document as it was. The present checks cannot tell that promise apart from its opposite. Suppose a failure resets the document to `{}`. `bad` starts as `{}` and ends as `{}`, `isObjectExist("id")` is false, `getRandomValue()` is `""`, and `data` still answers `"7"`. Everything passes although the promise is broken.

The remedy is to let the same object fail a second time while it holds a document. After the first round I call `bad.parseBody` with an object whose `id` is `"kept"`, reset `result`, and load again. With the faulty reset described above, `getValueAtName("id")` now gives `""` where `"kept"` is expected, so the test fails. With the promised behaviour it gives `"kept"`, and `getRandomValue()` gives the same text, because a single member leaves the random source no other choice.

I considered an address that answers well the first time and badly the second, which would put a document in place through a real download. That needs a stateful route for each kind of failure, and it cannot model a refused connection at all, since the address is fixed when the object is constructed. `parseBody` is public and takes the body directly, so it prepares the object equally well for any address in the table.

The first round stays as it is, because failing with an empty document is a case of its own and its two expectations remain valid. The callback counter therefore reads 1 after the first round and 2 after the second. Keeping one counter across both rounds also means that a late repeat of the first failure, arriving during the second round, still shows up as a count that is too high.

The second group of weaknesses concerns how often a callback runs. The texture and file failure checks store the result in an optional and stop pumping once it has a value. If a downloader reports RESPONSE_FAILED twice, the second call either never gets a chance to arrive or overwrites the optional with the same value, and the test passes. With a counter and a short extra pump, that fault gives `calls` equal to 2 where 1 is expected.

The JSON test already has such an extra pump, written as a `pumpUntil` whose condition is never true, with a limit of 20 milliseconds. Several tests now need the same wait, so I move it into one small function, `pumpForLateCallbacks`, and keep the explanation beside it. The wait remains a finite window, so it cannot prove that no callback ever comes later, but it does catch a duplicate that is queued or delivered within that time.

For the texture case the order matters. I pump before checking the result and the texture, so that a late call which hands over a picture is caught by the existing `EXPECT_FALSE(texture)` as well as by the count. For the test with two file downloads, the callback appends to `results`, so the extra pump followed by an assertion that the size is still 2 is enough. It is an assertion because the lines after it sort the vector and index into it on the understanding that it holds one entry per download.

The callbacks in the JSON, texture and file failure checks, and in the refused name check, also ignore their tag argument. One callback may serve several downloads, so a failure that arrives with an empty or stale tag would be credited to the wrong one. Each of these checks now records the tag and compares it with the one passed to the starting call. In the JSON test the two rounds use different tags, `"bad"` and `"bad again"`, so a tag left over from the first request is noticed too.

The refused name test has a timing gap. It expects zero hits on `/picture.png` to show that a refused name costs no transfer, yet the test server counts a request only after answering it. If a downloader reported failure at once but still sent the GET, the hit count could easily be 0 when it is read, while the request is still on its way. `pendingCount()` would be 1 at that moment, because it covers requests that are queued, running or waiting for dispatch.

So I expect `pendingCount()` to be 0 straight after the starting call, before any pumping. Pumping first would weaken the check, since a fast loopback transfer could finish and be dispatched within the 20 milliseconds. The hit count stays as a second view from the server's side, and it becomes more telling because the pump inside the loop gives a stray request time to be answered.

The cost is running time. Each JSON failure is now requested twice, and an address that fails by timing out probably takes the full client limit both times. Each request has its own `pumpUntil` with its own default limit of 8000 milliseconds, so the second round does not eat into the first one's allowance. What the tests should pin down is one report per request, with the right tag and an untouched document, and all of that follows from what the two helpers already promise.

@@ -48,6 +48,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Keeps pumping for 20 milliseconds, which gives a second, unwanted callback time to arrive before
+// a test checks how often its callback ran. The condition is never true, so the limit ends it.
+void pumpForLateCallbacks() {
+    pumpUntil([] { return false; }, std::chrono::milliseconds(20));
 }
 
 // Every download test runs against its own server, with short client limits so a slow body fails
@@ -192,16 +198,30 @@
 
         int calls = 0;
         std::optional<DATA_RESPONSE_TYPES> result;
-        JsonData bad([&](DATA_RESPONSE_TYPES r, const std::string&) { result = r, ++calls; }, c.url);
+        std::string tag;
+        JsonData bad(
+            [&](DATA_RESPONSE_TYPES r, const std::string& t) { result = r, tag = t, ++calls; }, c.url);
         bad.loadData("bad");
         ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
         EXPECT_EQ(*result, RESPONSE_FAILED);
+        EXPECT_EQ(tag, "bad");
         EXPECT_FALSE(bad.isObjectExist("id"));
         EXPECT_EQ(bad.getRandomValue(), "");
-        // The condition is never true, so this keeps pumping for 20 milliseconds and gives a
-        // second, unwanted callback time to arrive before the count is checked.
-        pumpUntil([] { return false; }, std::chrono::milliseconds(20));
+        pumpForLateCallbacks();
         EXPECT_EQ(calls, 1);
+
+        // The same object fails once more, now with a document to lose. The first failure met an
+        // empty one, where keeping the document and resetting it look the same.
+        ASSERT_TRUE(bad.parseBody(R"({"id":"kept"})"));
+        result.reset();
+        bad.loadData("bad again");
+        ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, RESPONSE_FAILED);
+        EXPECT_EQ(tag, "bad again");
+        EXPECT_EQ(bad.getValueAtName("id"), "kept");
+        EXPECT_EQ(bad.getRandomValue(), "kept");
+        pumpForLateCallbacks();
+        EXPECT_EQ(calls, 2);
         EXPECT_EQ(data.getValueAtName("id"), "7");
     }
 }
@@ -281,6 +301,9 @@
     picture.downloadData("picture");
     missing.downloadData("button");
     ASSERT_TRUE(pumpUntil([&] { return results.size() == 2; }));
+    // One report for each download, and no more after that.
+    pumpForLateCallbacks();
+    ASSERT_EQ(results.size(), 2u);
     // The two requests may finish in either order, so the results are sorted by tag, "button"
     // before "picture", to make the comparisons below stable.
     std::sort(results.begin(), results.end(),
@@ -297,11 +320,20 @@
     for (const std::string name : {"../escape.png", "sub/promo.png", "..", ""}) {
         SCOPED_TRACE(name);
         std::optional<DATA_RESPONSE_TYPES> result;
-        NetworkDownloader downloader([&](DATA_RESPONSE_TYPES r, const std::string&) { result = r; },
-                                     m_server.url("/picture.png"), name, m_folder.path());
+        std::string tag;
+        int calls = 0;
+        NetworkDownloader downloader(
+            [&](DATA_RESPONSE_TYPES r, const std::string& t) { result = r, tag = t, ++calls; },
+            m_server.url("/picture.png"), name, m_folder.path());
         downloader.downloadData("t");
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, RESPONSE_FAILED);
+        EXPECT_EQ(tag, "t");
+        // The server counts a request only once it has answered it, so the hits below could miss
+        // one that is still under way. The client's queue shows it at once, before any pumping.
+        EXPECT_EQ(engine::HttpClient::getInstance().pendingCount(), 0u);
+        pumpForLateCallbacks();
+        EXPECT_EQ(calls, 1);
     }
     // The names are checked before the request is made, so a refused name costs no transfer, and
     // the result is there as soon as downloadData returns.
@@ -341,12 +373,20 @@
         SCOPED_TRACE(c.name);
         std::optional<DATA_RESPONSE_TYPES> textureResult;
         engine::RefPtr<engine::Texture2D> texture;
-        NetworkDownloader textureDownload([&](engine::RefPtr<engine::Texture2D> t, DATA_RESPONSE_TYPES r,
-                                              const std::string&) { texture = t, textureResult = r; },
-                                          m_server.url(c.path));
+        std::string textureTag;
+        int calls = 0;
+        NetworkDownloader textureDownload(
+            [&](engine::RefPtr<engine::Texture2D> t, DATA_RESPONSE_TYPES r, const std::string& tag) {
+                texture = t, textureResult = r, textureTag = tag, ++calls;
+            },
+            m_server.url(c.path));
         textureDownload.downloadData("texture");
         ASSERT_TRUE(pumpUntil([&] { return textureResult.has_value(); }));
+        // Pumped before the checks, so a late call that hands over a picture is noticed by them.
+        pumpForLateCallbacks();
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(*textureResult, RESPONSE_FAILED);
+        EXPECT_EQ(textureTag, "texture");
         // A failed download hands over an empty pointer, so a callback has to look at the result
         // before it uses the texture.
         EXPECT_FALSE(texture);
@@ -355,11 +395,19 @@
     for (const auto* path : {"/fifty-megabytes", "/three-megabytes", "/slow", "/missing"}) {
         SCOPED_TRACE(path);
         std::optional<DATA_RESPONSE_TYPES> fileResult;
-        NetworkDownloader fileDownload([&](DATA_RESPONSE_TYPES r, const std::string&) { fileResult = r; },
-                                       m_server.url(path), "promo.png", m_folder.path());
+        std::string fileTag;
+        int calls = 0;
+        NetworkDownloader fileDownload(
+            [&](DATA_RESPONSE_TYPES r, const std::string& tag) {
+                fileResult = r, fileTag = tag, ++calls;
+            },
+            m_server.url(path), "promo.png", m_folder.path());
         fileDownload.downloadData("file");
         ASSERT_TRUE(pumpUntil([&] { return fileResult.has_value(); }));
+        pumpForLateCallbacks();
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(*fileResult, RESPONSE_FAILED);
+        EXPECT_EQ(fileTag, "file");
     }
     // Covers the whole folder and not just promo.png, so a partly written file under some other
     // name would be noticed as well.
